Several checks in the Linux TUN device test can succeed without proving what they claim. An `ip` command that never ran counts as proof that the device or its addresses are gone. Any UDP packet of 33 bytes counts as the datagram that was sent. The IPv6 DNS file is not read, and a failed lookup by kernel name is dereferenced instead of reported. The test for a name already in use also goes on when entering the namespace failed, so it could touch the host. These cases should fail clearly, with the existing expectations kept.

The trouble here is in the test's own logic and not in the device. A number of checks are written so that a failure of the tool they depend on looks the same as the result they hope for. A test of interfaces and routes is only worth running if a pass means that the kernel really is in the state described, so I want each of these checks to tell "the answer is no" apart from "there was no answer".

The clearest case is the check after `close()` that the device is gone. It expects the status of `ip link show dev` to differ from 0. `CommandResult` documents a status of -1 for a command that could not run or was killed, and `run_command` kills a program that exceeds its timeout. With a status of -1 the present `EXPECT_NE(..., 0)` passes, although nobody asked the kernel anything. When the device is really missing, the tool runs and exits with a positive code, typically 1. Expecting a status greater than 0 therefore accepts 1 and refuses both 0 and -1.

The address check two lines further on has the same flaw in another form. It searches the output of `ip -6 addr` for "fd7e" and is content when the text is absent. An empty output, or an error message from the tool, contains no "fd7e" either. Listing addresses is a command that should succeed whether or not any tunnel exists, so here I can demand status 0 first and then search the output. Printing that output on failure also tells the reader which address was left behind.

The fixture's `ip` helper is the source of much of this, because it returns only `output` and drops `status`. I don't want it to demand status 0, since some callers ask for a route that should not exist, and for them the tool rightly exits with an error. What no caller can accept is -1. So the helper records a failure for -1 and still returns the output, which covers its existing callers without any change to them. I use `EXPECT_NE` because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The datagram check is the weakest one in substance. The coroutine stops at the first IPv4 packet with protocol 17 and at least 28 bytes, and it keeps only the length. The later assertion compares that length with 20 + 8 + 5. Suppose `receive` returned the right length but delivered zeros after the two headers. The present lines see version 4, protocol 17 and length 33, and pass. A packet with the wrong destination but the same size passes as well.

Under the new lines that zeroed packet still has 33 bytes, but the five bytes from offset 28 are compared with the letters of "hello" and the check fails. For a correct packet, bytes 12 to 15 are 172, 31, 254, 1, bytes 16 to 19 are 172, 31, 254, 2, and bytes 22 and 23 are 0 and 53. These offsets hold because a plain UDP socket sends an IPv4 header of 20 bytes without options, which the existing size check already assumes. The source address follows from the interface carrying 172.31.254.1/30, so the kernel selects that address for a peer in the same block.

I leave out the source port and the checksums. The socket is not bound before sending, so the kernel chooses its port freely, and any expectation about it would be a guess. The checksums depend on that port and on the IP identification, and the kernel's way of filling them is not what this test is about. Addresses, destination port and payload are the parts that the test itself determines.

The matching packet is copied into its own vector instead of being read from `packet` afterwards. `packet` is the receive buffer, and every turn of the loop writes into it, so after a timeout it may hold a router solicitation or nothing but its initial zeros. An empty `datagram` states plainly that no match arrived. A small `field` helper returns an empty vector when the packet is too short, so a missing datagram gives failed comparisons and no read out of bounds. I prefer this to turning the size check into an `ASSERT`, because the checks after `close()` are still worth running when the datagram fails.

The coroutine also discards the error code. With `if (ec) co_return;`, a broken `receive` and a datagram that never arrives both end as a length of 0. Keeping the code in `receive_error` and expecting it to be clear separates the two: a timeout leaves the code clear and the vector empty, while a read error prints its own message. The loop still waits past other packets, and the time limit on `run_for` keeps its role.

The lookup by kernel name has a different defect. `find_interface(kernel).found->index` dereferences an optional that is empty when nothing is found, and the comment on `find_interface` says explicitly that finding nothing is not an error. In precisely the situation that the check exists for, the behaviour is undefined: it may crash the test program or compare an arbitrary number. Storing the result, expecting `code` 0 and asserting that `found` has a value turns this into an ordinary failure with the existing explanation attached. The index comparison itself stays.

For DNS, the device keeps the servers of each family in their own file, `dns4` and `dns6`, below the folder named after the interface. The present lines open only `dns4`. If the IPv6 file were missing or held another server, nothing here would notice. The IPv6 resolver is probably configured earlier in the same test along with the IPv4 one, and the new check rests on that. I now read both files through one helper, which also reports a file that cannot be opened.

The two DNS expectations differ in strictness on purpose. For `dns4` the complete text was already fixed, and I keep it identical, only building the alias line from `kAlias`. For `dns6` I look only for the address fd7e:6f76:7269:6dff::2, which is its canonical RFC 5952 form. The device's declaration promises where the servers go, but says nothing about the full layout of the file, so pinning more would tie the test to an inference. The folder path replaces the `dns4` path as the thing that must have disappeared after `close()`, so that check still looks at the same folder.

The second test has the most awkward consequence. It builds a `NamespaceScope` but never asks whether it worked. A `TunDevice` is configured in the network namespace of the calling thread, so if entering failed, the test would create its device among the host's interfaces and then try to add the route 0.0.0.0/1 there. It is refused only as long as the device stays down. An `ASSERT_TRUE(inside.ok())` before the first `create` ends the test while nothing has been touched. I also print the stage and code when the first device cannot be created, since a bare "false" says little about why.

An alternative would be to replace the calls to the `ip` tool with netlink queries, which would avoid the question of statuses altogether. However, the comparison with an independent tool is valuable, because a shared misreading of netlink in the device and in the test would go unnoticed. What the test should pin down is that -1 never counts as a result, that a datagram is recognised by its content, and that an absent interface or file is reported as absent. On a system where the device works, all these expectations should hold without any change to the device.

@@ -46,7 +46,39 @@
     ::setenv("OVRIM_ROOT", root.path().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("OVRIM_ROOT"); }
-  std::string ip(const std::vector<std::string>& args) { return ns.ip(args).output; }
+  // The output of the `ip` tool. A tool that did not run prints nothing, which a check for the
+  // absence of a text would take for success, so that case fails here. An exit code of the tool
+  // itself is left to the caller: asking for a route that does not exist ends with one.
+  std::string ip(const std::vector<std::string>& args) {
+    const auto result = ns.ip(args);
+    EXPECT_NE(result.status, -1) << "the ip tool did not run to its end: " << result.output;
+    return result.output;
+  }
+
+  // The whole text of a file; one that cannot be opened fails the test.
+  static std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // `count` bytes of a packet from `offset` on; empty when the packet does not reach that far, so
+  // a packet that never came fails a comparison and is not read out of bounds.
+  static std::vector<std::uint8_t> field(const std::vector<std::uint8_t>& packet,
+                                         std::size_t offset, std::size_t count) {
+    if (packet.size() < offset + count) return {};
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The bytes of an address as they stand in a packet.
+  static std::vector<std::uint8_t> octets(const std::string& text) {
+    const common::IpAddress address = *common::parse_ip(text);
+    const auto bytes = address.octets();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
 
   testing::TempFolder root;
   ovrim::testing::NetNamespace ns{"tundev"};
@@ -84,11 +116,12 @@
   EXPECT_NE(addresses.find("inet6 fd7e:6f76:7269:6dff::1/126"), std::string::npos) << addresses;
   EXPECT_NE(ip({"route", "get", "9.9.9.9"}).find("dev " + kernel), std::string::npos);
   EXPECT_EQ(ip({"route", "get", "10.1.2.3"}).find("dev " + kernel), std::string::npos);
-  const auto dns4 = root.path() / "interfaces" / kernel / "dns4";
-  std::ifstream dns_in(dns4);
-  std::stringstream dns_text;
-  dns_text << dns_in.rdbuf();
-  EXPECT_EQ(dns_text.str(), "alias OvrimVPN 0123456789ab\nnameserver 172.31.254.2\n");
+  const auto dns_folder = root.path() / "interfaces" / kernel;
+  EXPECT_EQ(read_text(dns_folder / "dns4"),
+            std::string("alias ") + kAlias + "\nnameserver 172.31.254.2\n");
+  // Each family has its own file, so the IPv4 one says nothing about the IPv6 server.
+  const std::string dns6 = read_text(dns_folder / "dns6");
+  EXPECT_NE(dns6.find("fd7e:6f76:7269:6dff::2"), std::string::npos) << dns6;
 
   const auto found = find_interface(kAlias);
   ASSERT_EQ(found.code, 0);
@@ -96,8 +129,10 @@
   EXPECT_EQ(found.found->kernel_name, kernel);
   EXPECT_EQ(found.found->index, device->index());
   EXPECT_TRUE(found.found->up);
-  EXPECT_EQ(find_interface(kernel).found->index, device->index())
-      << "the kernel name also finds it";
+  const auto by_kernel_name = find_interface(kernel);
+  EXPECT_EQ(by_kernel_name.code, 0);
+  ASSERT_TRUE(by_kernel_name.found) << "the kernel name also finds it";
+  EXPECT_EQ(by_kernel_name.found->index, device->index());
   EXPECT_FALSE(find_interface("ovrimvpn 0123456789ab").found) << "the alias is matched exactly";
   EXPECT_EQ(tunnel_interface_gone(kAlias), false);
 
@@ -108,16 +143,21 @@
   to.sin_port = htons(53);
   ::inet_pton(AF_INET, "172.31.254.2", &to.sin_addr);
   std::vector<std::uint8_t> packet(2048);
-  std::size_t received = 0;
+  // Stays empty until the UDP datagram is there; `packet` also takes whatever comes before it.
+  std::vector<std::uint8_t> datagram;
+  std::error_code receive_error;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (;;) {
           auto [ec, n] = co_await device->receive(packet);
-          if (ec) co_return;
+          if (ec) {
+            receive_error = ec;
+            co_return;
+          }
           // The kernel may send router solicitations first; wait for the UDP datagram.
           if (n >= 28 && (packet[0] >> 4) == 4 && packet[9] == 17) {
-            received = n;
+            datagram.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
             co_return;
           }
         }
@@ -131,24 +171,38 @@
   io.run_for(std::chrono::seconds(5));
   ::close(s);
   // IPv4 header, UDP header and the five letters of "hello" make 33 bytes.
-  EXPECT_EQ(received, 20U + 8U + 5U);
+  EXPECT_EQ(datagram.size(), 20U + 8U + 5U);
+  // A read that failed is told apart from a datagram that never came.
+  EXPECT_FALSE(receive_error) << receive_error.message();
+  // The size alone would fit any UDP packet of five bytes, so the content is compared too.
+  EXPECT_EQ(field(datagram, 12, 4), octets("172.31.254.1")) << "source address";
+  EXPECT_EQ(field(datagram, 16, 4), octets("172.31.254.2")) << "destination address";
+  EXPECT_EQ(field(datagram, 22, 2), (std::vector<std::uint8_t>{0, 53})) << "destination port";
+  EXPECT_EQ(field(datagram, 28, 5), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}))
+      << "payload";
 
   device->close();
   // No step undid the settings one by one: alias, addresses and routes must go with the device,
   // and the DNS folder is removed by close().
-  EXPECT_NE(ns.ip({"link", "show", "dev", kernel}).status, 0) << "the device is gone";
+  // A status above 0 is the tool's own answer; -1 would only say that it did not run.
+  EXPECT_GT(ns.ip({"link", "show", "dev", kernel}).status, 0) << "the device is gone";
   EXPECT_EQ(ip({"route", "get", "9.9.9.9"}).find(kernel), std::string::npos);
-  EXPECT_EQ(ip({"-6", "addr"}).find("fd7e"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dns4.parent_path()));
+  // The list must have been printed before a missing address in it means anything.
+  const auto addresses_left = ns.ip({"-6", "addr"});
+  EXPECT_EQ(addresses_left.status, 0) << addresses_left.output;
+  EXPECT_EQ(addresses_left.output.find("fd7e"), std::string::npos) << addresses_left.output;
+  EXPECT_FALSE(std::filesystem::exists(dns_folder));
   EXPECT_EQ(tunnel_interface_gone(kAlias), true);
   EXPECT_EQ(device->send(packet), EBADF) << "a closed device sends nothing";
 }
 
 TEST_F(TunDeviceLinux, ASecondDeviceOfTheSameNameIsRefusedWithItsNumber) {
   ovrim::testing::NamespaceScope inside(ns);
+  // Outside the namespace the device and its route would go to the host.
+  ASSERT_TRUE(inside.ok());
   CreateFailure failure;
   auto first = TunDevice::create(io, kAlias, failure);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << failure.stage << " " << failure.code;
   // `first` is still open and the same name gives the same kernel name, so the kernel refuses the
   // second claim.
   auto second = TunDevice::create(io, kAlias, failure);
